The read test runs IniGet over a good range of unusual settings files, such as lone CR line ends, duplicate keys and values with invalid GBK bytes, but none of those files is ever passed to IniSet. A write that picks a different line from the read could damage a parent's settings unnoticed.

Please check writes on the same files as reads, including that putting back a non-empty old value restores the file exactly. Also cover the documented rules that have no case yet: '#' comments, lines without '=' that hold the key's name, and ASCII names in either case.

The header for IniGet and IniSet promises one set of rules for both functions: the first of duplicate sections or keys counts for reads and writes alike, and a write leaves every other byte as it was. The present read test covers the reading half well. Its table holds a whole file per row, and the loop at its end calls IniGet on each file and compares the result with want. IniSet never receives these files, because the table is local to that one test.

That is the real gap. If IniSet located its line by slightly different logic from IniGet, every row would still pass. Take the lone CR row, whose file is the section header, a CR, the key with =15 and a final CR. Today the row proves only that IniGet returns "15". Nothing in it shows that writing "120" gives the same file with 120 in place of 15, or that the new value can be read back.

The simplest remedy is to let the table serve two tests. I move it out of the test body into a function, FileCases, that returns a vector of a small struct with the same three members: name, file and want. The existing rows keep their text and order, and the read test keeps its name and its assertion. I prefer this to a second table for writes, because a copy would drift, and a file added for reads should be tried for writes automatically.

A function also seems better than a namespace-level constant. Two of the rows hold megabytes of filler, and a global table would build them at start-up even when another test is selected. The cost is that the rows are built once for each of the two tests, which is acceptable for files of this size.

The write test needs expectations that hold for every row without a hand-written output for each. Two follow directly from the contract. After the key is set to "120", IniGet must return "120", whether the key was found, was missing from its section, or had no section at all. Setting "120" a second time must return an identical file, since the value is already there and no other byte may move.

Rows with a non-empty want allow two stronger checks, because such a row certainly contains the key. Writing want into the untouched file must return that file, and writing want over "120" must return it too. For the lone CR row, the sequence is 15, then 120, then 15 again, and the last result must equal the first file byte for byte. If a write touched a line end, a blank, a comment or a later duplicate, the comparison would expose it.

Rows with an empty want skip those two checks. An empty want can mean an empty value, but also a missing key or section, and in the latter cases the first write adds a line that a second write has no reason to take out. Expecting the old file back would be wrong there, so reading "120" back and the repeated write are the right limits for these rows.

The whole-file comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. One filler is 3,300,000 bytes and the other is 2,097,152 CR LF pairs, and a failing EXPECT_EQ would print both operands and possibly try to work out a line-by-line difference. The row's name plus a short phrase saying which step failed is far more useful. The check on the value read back stays an EXPECT_EQ, as its operands are normally short.

The table itself also lacks some documented rules. It has a key commented out with ';' but none with '#', and no line that holds just the key's name without '='. I add both, each followed by a real entry with the value 3, so want is "3". I also add a key that exists only in a comment, a section header that is commented out, and a file that mixes LF, CR and CR LF. The two comment cases want an empty string, and the mixed file wants "15". The new rows go before the two large fillers, so the comment about the last two rows stays true.

Round trips alone do not show which line a write changed when several look alike, so I also want some exact outputs. In the test that checks that other bytes survive, I build a section with ";" and "#" versions of the key holding 1 and 2, then real entries 3 and 4, then a second section of the same name holding 5. Setting "120" must replace only the 3. The text before and after it is held in two strings, so the expected file is plainly the same text with a different middle.

For a missing key, I pin the LF style. A file with the section, a commented key and x=1, all ending in LF, must gain the key with =10 and an LF right after x=1. Repeating this with another section behind it that has its own entry for the same key shows that the new line goes before that section and that its entry is left alone. I keep a final line end on these files, because the header does not spell out the exact result for a missing key without one.

The last rule is that ASCII letters in names match without regard to case. The table always looks up the same GBK names, so this needs its own test with ASCII names. The file has Minutes=15 and MINUTES=20 in one section and minutes=7 in another. Asking for MINUTES must still give "15", since the two spellings are duplicates and the first one counts. This also catches a lookup that prefers an exact match.

Writes there are compared as whole files. Setting MINUTES to 120 must give Minutes=120 with the file's own spelling kept, and MINUTES=20 must stay. Adding Name under PARENT must put the line at the end of the existing Parent section instead of creating a second one. The only new include is vector, and all of these expectations come from the documented rules, so I expect the current functions to meet them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/text.h"
@@ -37,12 +38,15 @@
 // want covers an empty value and a missing key or section alike, since IniGet answers each with an
 // empty string. The last two rows put 150000 lines of 22 bytes (3,300,000 bytes), or 2u << 20 =
 // 2,097,152 CR LF pairs, before the key.
-TEST(SettingsIni, ReadsValuesWhateverTheLineEndsBomAndBlanks) {
-  struct Case {
-    const char* name;
-    std::string file;
-    std::string want;
-  } cases[] = {
+// The read test and the write test both run over all rows.
+struct FileCase {
+  const char* name;
+  std::string file;
+  std::string want;
+};
+
+std::vector<FileCase> FileCases() {
+  return {
       {"crlf", "[" + kEyeSection + "]\r\n" + kEyeKey + "=15\r\n", "15"},
       {"lf", "[" + kEyeSection + "]\n" + kEyeKey + "=15\n", "15"},
       {"lone cr", "[" + kEyeSection + "]\r" + kEyeKey + "=15\r", "15"},
@@ -59,6 +63,11 @@
       {"only the first section is searched",
        "[" + kEyeSection + "]\r\nx=1\r\n[" + kEyeSection + "]\r\n" + kEyeKey + "=2\r\n", ""},
       {"commented key", "[" + kEyeSection + "]\r\n;" + kEyeKey + "=1\r\n" + kEyeKey + "=3\r\n", "3"},
+      {"key commented with '#'", "[" + kEyeSection + "]\r\n#" + kEyeKey + "=1\r\n" + kEyeKey + "=3\r\n", "3"},
+      {"key only in a comment", "[" + kEyeSection + "]\r\n;" + kEyeKey + "=1\r\nx=1\r\n", ""},
+      {"commented section", ";[" + kEyeSection + "]\r\n" + kEyeKey + "=1\r\n", ""},
+      {"key name without '=' ahead", "[" + kEyeSection + "]\r\n" + kEyeKey + "\r\n" + kEyeKey + "=3\r\n", "3"},
+      {"mixed line ends", "[" + kEyeSection + "]\nx=1\r" + kEyeKey + "=15\r\ny=2\n", "15"},
       {"value keeps inner '=' and quotes", "[" + kEyeSection + "]\r\n" + kEyeKey + "=\"a=b\"\r\n", "\"a=b\""},
       {"invalid gbk bytes are kept as they are", "[" + kEyeSection + "]\r\n" + kEyeKey + "=\x81\xFF\x80\r\n",
        "\x81\xFF\x80"},
@@ -68,7 +77,25 @@
       {"megabytes of blank lines ahead", "[" + kEyeSection + "]\r\n" + Repeat("\r\n", 2u << 20) + kEyeKey + "=15\r\n",
        "15"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mirako::IniGet(c.file, kEyeSection, kEyeKey), c.want) << c.name;
+}
+
+TEST(SettingsIni, ReadsValuesWhateverTheLineEndsBomAndBlanks) {
+  for (const auto& c : FileCases()) EXPECT_EQ(mirako::IniGet(c.file, kEyeSection, kEyeKey), c.want) << c.name;
+}
+
+// A write must find the very line that a read finds. Whole files are compared with ==, so that a
+// failure names the row instead of printing megabytes.
+TEST(SettingsIni, WritesToTheLineThatIsReadInEveryFile) {
+  for (const auto& c : FileCases()) {
+    const std::string set = mirako::IniSet(c.file, kEyeSection, kEyeKey, "120");
+    EXPECT_EQ(mirako::IniGet(set, kEyeSection, kEyeKey), "120") << c.name;
+    EXPECT_TRUE(mirako::IniSet(set, kEyeSection, kEyeKey, "120") == set) << c.name << ": same value set twice";
+
+    // An empty want may mean that the first write added the key, so there is no old file to restore.
+    if (c.want.empty()) continue;
+    EXPECT_TRUE(mirako::IniSet(c.file, kEyeSection, kEyeKey, c.want) == c.file) << c.name << ": own value set";
+    EXPECT_TRUE(mirako::IniSet(set, kEyeSection, kEyeKey, c.want) == c.file) << c.name << ": old value put back";
+  }
 }
 
 // IniSet replaces only the value's own bytes: in " =  5 " just the 5 becomes 120, so the blanks
@@ -85,6 +112,11 @@
   EXPECT_EQ(mirako::IniSet(file, kPwdSection, kPwdKey, "580317"), file);
   // An empty value is written as such.
   EXPECT_EQ(mirako::IniGet(mirako::IniSet(file, kEyeSection, kEyeKey, ""), kEyeSection, kEyeKey), "");
+
+  // Commented keys and later duplicates are not the entry that is read, so they stay as they are.
+  const std::string before = "[" + kEyeSection + "]\r\n;" + kEyeKey + "=1\r\n#" + kEyeKey + "=2\r\n" + kEyeKey + "=";
+  const std::string after = "\r\n" + kEyeKey + "=4\r\n[" + kEyeSection + "]\r\n" + kEyeKey + "=5\r\n";
+  EXPECT_EQ(mirako::IniSet(before + "3" + after, kEyeSection, kEyeKey, "120"), before + "120" + after);
 }
 
 TEST(SettingsIni, SetAddsFileSectionOrKeyInTheFilesOwnLineEnds) {
@@ -104,11 +136,35 @@
             "[" + kEyeSection + "]\r\nx=1\r\n" + kEyeKey + "=10\r\n\r\n[" + kPwdSection + "]\r\n" + kPwdKey +
                 "=abc\r\n");
 
+  // Missing key in an LF file: the new line ends in LF too, and a commented key does not count.
+  const std::string lf_eye = "[" + kEyeSection + "]\n;" + kEyeKey + "=1\nx=1\n";
+  EXPECT_EQ(mirako::IniSet(lf_eye, kEyeSection, kEyeKey, "10"), lf_eye + kEyeKey + "=10\n");
+  // Nor does a key of the same name in the next section, which keeps its own value.
+  const std::string lf_next = "[" + kPwdSection + "]\n" + kEyeKey + "=15\n";
+  EXPECT_EQ(mirako::IniSet(lf_eye + lf_next, kEyeSection, kEyeKey, "10"), lf_eye + kEyeKey + "=10\n" + lf_next);
+
   // The first of duplicate sections gets the key.
   const std::string dup = "[" + kEyeSection + "]\r\n[" + kEyeSection + "]\r\n";
   // Only the first of two sections with the same name gets the key, the same one IniGet searches.
   const std::string set = mirako::IniSet(dup, kEyeSection, kEyeKey, "7");
   EXPECT_EQ(set, "[" + kEyeSection + "]\r\n" + kEyeKey + "=7\r\n[" + kEyeSection + "]\r\n");
+}
+
+// ASCII letters in section and key names match in either case, so Minutes and MINUTES are duplicates
+// and the first one counts. A write changes only the value; the names keep the file's spelling.
+TEST(SettingsIni, MatchesAsciiNamesInEitherCase) {
+  const std::string file = "[Screen Saver]\r\nMinutes=15\r\nMINUTES=20\r\n[Parent]\r\nminutes=7\r\n";
+  EXPECT_EQ(mirako::IniGet(file, "Screen Saver", "Minutes"), "15");
+  EXPECT_EQ(mirako::IniGet(file, "SCREEN SAVER", "MINUTES"), "15");
+  EXPECT_EQ(mirako::IniGet(file, "screen saver", "minutes"), "15");
+  EXPECT_EQ(mirako::IniGet(file, "PARENT", "Minutes"), "7");
+
+  EXPECT_EQ(mirako::IniSet(file, "screen SAVER", "MINUTES", "120"),
+            "[Screen Saver]\r\nMinutes=120\r\nMINUTES=20\r\n[Parent]\r\nminutes=7\r\n");
+  EXPECT_EQ(mirako::IniSet(file, "parent", "MINUTES", "8"),
+            "[Screen Saver]\r\nMinutes=15\r\nMINUTES=20\r\n[Parent]\r\nminutes=8\r\n");
+  // A missing key joins the section found this way; no second section is added.
+  EXPECT_EQ(mirako::IniSet(file, "PARENT", "Name", "x"), file + "Name=x\r\n");
 }
 
 TEST(SettingsIni, RoundTripsThroughASeveralMegabyteFile) {
